Make sure that a run whose end is due also ends in practice. When the child process sleeps uninterruptibly, for example in a driver, SIGKILL does not end it, and the supervisor then waits for it without a limit. Steady notices have a similar effect. They can keep a passed deadline from taking effect, and they can prolong the cleanup after the child is gone. The supervisor should get past these cases within a short, fixed time, still restore the terminal and kill commands, and keep its exit status. If the child outlasts SIGKILL, an extra error line should give its process ID.

The supervisor exists for the moments when the child cannot help itself, so its own waits are what I have to trust. Three of them depend on the good behaviour of the very processes that it is meant to outlive. One is the wait for the killed child in `stopChild`, one is the loop after it that reads the remaining notices, and one is the deadline test in `watchChild`.

The worst is the first. `stopChild` sends SIGKILL to `m_child` and then calls `waitpid` with flags 0, which blocks until the child is gone. A process in an uninterruptible sleep does not act on SIGKILL until the kernel call returns, and with a faulty device that may be never. The terminal restore and the killing of commands both come after `stopChild` in `run`, so neither happens. `unblockSignals` comes later still, so a SIGTERM sent to the supervisor in the meantime probably just stays pending.

Take a child with process ID 4242 that hangs in a driver when its deadline passes. Under the present lines, `watchChild` returns an outcome with `exitIncomplete`, which is 3, but `run` never gets as far as returning it, because `waitpid(4242, ..., 0)` does not come back. With the new lines, `waitForKilled` gives up after `killTimeout`, which is one second. The notices get at most about one more second, and the cleanup then goes ahead. The exit status is 3, as intended.

The project already has the right tool for this. `pollUntil` is what `terminate` uses after its own SIGKILL, and `killTimeout` is documented there with exactly this reason, that SIGKILL does not end an uninterruptible sleep. So I poll `waitpid` with `WNOHANG` through `pollUntil`. Its first pause is 100 microseconds, so a child that dies normally costs no noticeable delay. I considered waiting for SIGCHLD on `m_signals` instead, but other children raise SIGCHLD too, and other signals would have to be sorted out on the way.

I wait for `m_child` alone rather than calling `reapChildren`, because this step is only about that one process. If the child does die a little later, the cleanup that follows still calls `reapChildren`, which can then fill in `m_childStatus`.

The consequence is that `m_childStatus` may now be empty after `stopChild`. That matters in `run`, because `earlyEnd.value_or(childOutcome())` evaluates its argument even when `earlyEnd` holds a value, and `childOutcome` dereferences the status. A conditional expression avoids this. `childOutcome` then runs only when `watchChild` returned nothing, and its loop ends that way only once `m_childStatus` is set.

The second wait is the notice loop. It allows `hasEvent` 1000 ms, but each notice starts that second afresh. The existing comment names the case that the timeout is for, a plugin that forks without `exec()`. Such a copy still holds the socket, and if it goes on calling host functions, it can go on sending notices, since `hostActivity` sends one when it is created and one when it is destroyed.

Suppose such a copy sends a notice every 200 ms. Under the present lines, `hasEvent` returns true after about 200 ms each time, and the loop runs for as long as the copy lives. With the new lines, a single end time is fixed before the loop, so it stops after one second with about five notices read. A command that is announced after that point goes unnoticed here. I accept this, because waiting for all of them means waiting for a process that nobody controls.

The third wait is the deadline. `watchChild` ends the run for a passed deadline only when `poll` returns 0. Once the deadline has passed, the timeout is 0, so `poll` returns 0 only if neither descriptor is ready at that instant. If the deadline is 3 ms past and a notice is always queued, `poll` returns 1 every time and the run carries on. A child stuck in a tight loop of host calls could keep the queue filled in this way.

I do not want to test the clock first and end the run outright. A queued notice may be the one that cancels or moves the deadline, and reading it before giving up is right. Instead I remember when the loop first found the deadline passed, and I give the queue one second from then. Measuring from that moment rather than from the deadline also protects a supervisor that was itself stopped for a while, since it still reads its backlog when it resumes. If a notice moves the deadline forward, `millisecondsUntil` is positive again and the marker is cleared.

Both notice waits share `noticeTimeout`, which keeps the 1000 ms that stands in the loop today. The conversion from a time point to a `poll` timeout is now needed twice, so I move it unchanged into `millisecondsUntil`, including the rounding up and the floor of 0. An idle queue at the deadline still makes `poll` return 0 immediately, so an ordinary timeout ends when it does now.

A child that outlives SIGKILL also affects `killLeftovers`. It would probably appear in the `descendants` scan as a live process, and the scan would then spend the whole of `gracePeriod` and `killTimeout`, six seconds, on something that has already received SIGKILL. I skip it there, but only while `m_childStatus` is empty. Until the child is reaped, its process ID cannot be reused, whereas afterwards the same number could belong to a real leftover. Other processes in the child's group have their own entries and are still signalled.

For `killCommands`, the shells of a stuck child keep that child as their parent, so once killed they remain zombies that the supervisor cannot reap. `groupGone` promises to tell whether a group has no live member, so it probably disregards zombies, but this still has to be checked. If it did not, the wait would still be limited by `terminate`. Handing the terminal back while the child still exists should be safe, because a process with SIGKILL pending does not return to its own code.

The user should learn that a process is left behind, since it may explain why a device stays busy. I print that as a separate line after the usual message, which leaves the existing text untouched. For the example it reads "process 4242, which ran the plugin, is still there after SIGKILL". It is printed only if `m_childStatus` is still empty at the very end, so a child that dies during the cleanup is not mentioned.

Tests can cover the notice cases directly. One plugin forks a copy that creates `hostActivity` objects in a loop while the original exits, and the run must finish with the original's status. Another makes such calls without a pause past its deadline, and the run must end with status 3. A further case should cancel a deadline by a notice that is already queued and check that the run continues. The uninterruptible sleep is harder to stage. A process held in a frozen version 1 cgroup, which does not act on SIGKILL until it is thawed, should serve for checking the status and the extra line.

@@ -25,6 +25,10 @@
 
 // While its main loop runs, the child times a step out itself and can say more about it.
 constexpr std::chrono::milliseconds deadlineSlack{500};
+
+// Limits how long notices can hold up an end that is due. What the child sent before it hung or
+// died is already in the socket and takes far less time to read.
+constexpr std::chrono::milliseconds noticeTimeout{1000};
 
 // glib raises SIGTRAP for a fatal error.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
@@ -65,6 +69,25 @@
     ::raise(signal);
 }
 
+// Rounds up, so that a poll() with this timeout does not return before `end`. Returns 0 once
+// `end` has passed.
+int millisecondsUntil(clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps a child that was sent SIGKILL, and returns its wait status. Returns nothing if the child
+// outlasts killTimeout, as it does in an uninterruptible sleep.
+std::optional<int> waitForKilled(int pid)
+{
+    int status = 0;
+    const auto reaped = [&](auto) { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!pollUntil(reaped, killTimeout))
+        return std::nullopt;
+    return status;
+}
+
 bool hasEvent(int fd, short events, int timeoutMs)
 {
     pollfd watched{fd, events, 0};
@@ -105,7 +128,8 @@
 
     const std::optional<outcome> earlyEnd = watchChild();
     stopChild();
-    const outcome ending = earlyEnd.value_or(childOutcome());
+    // Without an early end, the child ended by itself, so its status is known.
+    const outcome ending = earlyEnd ? *earlyEnd : childOutcome();
     if (m_terminal)
         m_terminal->restore(m_terminalReset);
     if (m_settings.killLeftovers)
@@ -118,6 +142,10 @@
     unblockSignals();
     if (!ending.message.empty())
         printError(ending.message);
+    // It may keep a device busy, so the user should know of it.
+    if (!m_childStatus)
+        printError("process " + std::to_string(m_child) +
+                   ", which ran the plugin, is still there after SIGKILL");
     return ending.exitStatus;
 }
 
@@ -142,13 +170,20 @@
 
 std::optional<supervisor::outcome> supervisor::watchChild()
 {
+    // When this loop first found the current deadline passed.
+    std::optional<clock::time_point> overdueSince;
     while (!m_childStatus) {
         int timeoutMs = -1;
-        if (m_deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - clock::now());
-            timeoutMs = std::max(0, static_cast<int>(left.count()));
-        }
+        if (m_deadline)
+            timeoutMs = millisecondsUntil(*m_deadline);
+        // A notice in the socket may still move or cancel the deadline, so the queue is read
+        // first. But a child that sends notices without a pause must not escape the deadline.
+        if (timeoutMs != 0)
+            overdueSince.reset();
+        else if (!overdueSince)
+            overdueSince = clock::now();
+        else if (clock::now() - *overdueSince >= noticeTimeout)
+            return outcome{exitIncomplete, m_deadlineMessage};
         pollfd watched[] = {{m_signals.get(), POLLIN, 0}, {m_notices.get(), POLLIN, 0}};
         if (::poll(watched, 2, timeoutMs) == 0)
             return outcome{exitIncomplete, m_deadlineMessage};
@@ -228,13 +263,19 @@
 
 void supervisor::stopChild()
 {
+    // The status stays empty if even SIGKILL does not end the child. The terminal and the
+    // commands still need us then, so we go on without it.
     if (!m_childStatus) {
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, &m_childStatus.emplace(), 0);
+        m_childStatus = waitForKilled(m_child);
     }
     // A command between fork() and exec() still holds the socket, so end-of-file means that we
-    // know every command. The timeout is for a plugin that forks without exec().
-    while (m_notices && hasEvent(m_notices.get(), POLLIN, 1000))
+    // know every command. The timeout is for a child that is still there, and for a plugin that
+    // forks without exec(). It covers the whole loop, because such a fork may go on sending
+    // notices.
+    const clock::time_point noticesEnd = clock::now() + noticeTimeout;
+    while (m_notices && clock::now() < noticesEnd &&
+           hasEvent(m_notices.get(), POLLIN, millisecondsUntil(noticesEnd)))
         readNotice();
 }
 
@@ -295,6 +336,10 @@
         discardOutput();
         bool gone = true;
         for (const processEntry &process : descendants(m_inheritedProcesses)) {
+            // The child has had its SIGKILL, so another wait for it is pointless. Once it is
+            // reaped, its pid may belong to a leftover.
+            if (!m_childStatus && process.pid == m_child)
+                continue;
             if (process.group == ::getpgrp()) // The child left our group, so this is not its work.
                 continue;
             gone = false;
